When a constraint-defined plane is sized from a datum plane paired with a solid face, a datum plane with no extent along one or both sides gives an unusable display rectangle. One collapsed side leaves a line segment. Two leave a single point at the datum plane's own position, not at the plane's origin. Please support such datum planes: the result should be a real rectangle about the record's origin, each collapsed side brought up to the minimum screen length, with corners running right-handed about the normal where one side remains. Datum planes of ordinary size must keep their present rectangles.

FromDatumPlane takes the side lengths and directions of a datum plane, lays a rectangle of that size at the record's origin, centres it there and passes it to Clamp. Clamp is meant to bring each side between the screen length and the side bound. For a side that has shrunk to nothing, the screen length should therefore decide, and the user should still get something to see and pick.

That does not happen, because Clamp reads the directions back from the corners. It computes du and dv as corner differences and calls Orvo::Math::Unit with kClampSlack. Unit leaves its output untouched when the vector is too short, so u or v stays zero for a collapsed side. The clamped length is then multiplied by a zero vector, and the side remains collapsed whatever length was chosen for it.

FromDatumPlane already tries to help. When one side has no direction, it derives one from the other side and data->normal. That derived direction is multiplied by a length of zero when the corners are built, so it never reaches Clamp. When both sides are collapsed, the cross product of a zero vector gives nothing at all. In addition, move is then within the tolerance, so the branch that keeps the datum plane's corners runs and the result is not centred on the record's origin.

Take a datum plane whose corners are (0,0,0), (10,0,0), (10,0,0), (0,0,0), with the record's origin at zero, its normal along Z, a screen length of 1 and a side bound above 10. Today the result is (-5,0,0), (5,0,0), (5,0,0), (-5,0,0), which is a segment. With the new code v is (0,1,0) and the corners are (-5,-0.5,0), (5,-0.5,0), (5,0.5,0), (-5,0.5,0).

Now take four datum corners all at (3,4,0), a record origin of (0,0,5), an identity matrix and the same screen length. Today all four corners stay at (3,4,0), which is not even on the constrained plane. The new code gives a unit square centred on (0,0,5), from (-0.5,-0.5,5) to (0.5,0.5,5), with its sides along the axes of the record's matrix.

The cure is to let Clamp take u and v as arguments rather than recover them. FromDatumPlane knows both directions before it builds any corner, so they should have one source. I considered keeping the recovery in Clamp and using the passed directions only as a fallback, but that keeps two ways of answering the same question. For a side only slightly longer than kClampSlack, it would also read a direction out of rounding noise. For ordinary datum planes the corners are built from the same u and v, so the result is the same apart from rounding in the last digits.

The missing directions deserve a small helper, FillDirections, because there are now more cases than the existing if and else cover. With one side left, the other is made square to it using the normal. The present code uses u cross normal for a missing v, which for X and Z gives minus Y and would run the corners backwards about the normal. That order has had no visible effect on a side of zero length, but it would have one now, so I take normal cross u. The formula for a missing u is already right-handed.

One awkward case is a remaining side that runs along the record's normal, as can happen when the datum plane is perpendicular to the constrained plane. The cross product is then zero or mere noise, and the present minimum length of 0.0 would accept the noise. I use the number tolerance there and fall back on the matrix's X or Y axis, which is square to the normal and so to the remaining side. With both sides collapsed, the same two axes give both directions. If the matrix rows were zero, Unit would refuse them and the rectangle would remain a point, but at the record's origin.

The branch on the size of move has to go as well. Its only purpose is to keep the datum plane's corners when the rectangle is degenerate, and that is exactly the case that should now be centred on the origin. Applying the move unconditionally performs the same arithmetic as before for larger rectangles. For a tiny one it centres the rectangle where its comment already says it belongs. The header describes this rectangle as rebuilt about the origin and clamped, so its wording still holds.

A test should pair a datum plane with a solid face and collapse first one side, then the other, then both. It should check that each collapsed side has the screen length, that the centre is the record's origin, and that with one side left the cross product of the sides points along the normal. A further case with the remaining side parallel to the normal would pin the fallback to the matrix axes. An ordinary datum plane should be compared with its present corners within a small tolerance.

@@ -113,8 +113,10 @@
 }
 
 // Clamps the sides of the rectangle to the screen length and the side bound,
-// keeping its centre and directions.
-void Clamp(double corners[12]) {
+// keeping its centre. The sides run along the unit directions u (c0 to c1) and v
+// (c0 to c3); the caller gives them, as a side without length has no direction to
+// read from the corners.
+void Clamp(const double u[3], const double v[3], double corners[12]) {
     double w = Distance(corners, corners + 3), h = Distance(corners, corners + 9);
     const double s = ScreenLength(1.0), bound = SideBound();
     for (double* side : {&w, &h}) {
@@ -123,11 +125,7 @@
         else if (*side > bound + kClampSlack)
             *side = bound;
     }
-    double centre[3], u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-    const double du[3] = {corners[3] - corners[0], corners[4] - corners[1], corners[5] - corners[2]};
-    const double dv[3] = {corners[9] - corners[0], corners[10] - corners[1], corners[11] - corners[2]};
-    Orvo::Math::Unit(du, kClampSlack, u);
-    Orvo::Math::Unit(dv, kClampSlack, v);
+    double centre[3];
     for (int c = 0; c < 3; ++c) centre[c] = (corners[c] + corners[6 + c]) / 2;
     for (int c = 0; c < 3; ++c) {
         corners[c] = centre[c] - w / 2 * u[c] - h / 2 * v[c];
@@ -137,22 +135,39 @@
     }
 }
 
+// Gives a direction to the sides of a datum plane that have no length: square to the
+// other side and to the record's normal, so that u, v and the normal are
+// right-handed. With both sides collapsed, or the other side along the normal, the
+// X and Y axes of the record's matrix are used.
+void FillDirections(bool has_u, bool has_v, const CONSTR_MNGMT_data_t* data, double tolerance, double u[3],
+                    double v[3]) {
+    if (has_u && has_v) return;
+    const double* x = data->matrix;
+    const double* y = data->matrix + 3;
+    double across[3];
+    if (!has_u && !has_v) {
+        Orvo::Math::Unit(x, 0.0, u);
+        Orvo::Math::Unit(y, 0.0, v);
+    } else if (!has_u) {
+        Orvo::Math::Cross(v, data->normal, across);
+        if (!Orvo::Math::Unit(across, tolerance, u)) Orvo::Math::Unit(x, 0.0, u);
+    } else {
+        Orvo::Math::Cross(data->normal, u, across);
+        if (!Orvo::Math::Unit(across, tolerance, v)) Orvo::Math::Unit(y, 0.0, v);
+    }
+}
+
 // The rectangle of a datum plane's size rebuilt about the record's origin in the
-// datum plane's directions, then clamped.
+// datum plane's directions, then clamped. A datum plane without extent along a side
+// (or both) gets the least side there.
 void FromDatumPlane(const double datum[4][3], const CONSTR_MNGMT_data_t* data, double corners[12]) {
     const double tolerance = EQ_ask_number_tolerance();
     const double w = Distance(datum[0], datum[1]), h = Distance(datum[0], datum[3]);
     const double du[3] = {datum[1][0] - datum[0][0], datum[1][1] - datum[0][1], datum[1][2] - datum[0][2]};
     const double dv[3] = {datum[3][0] - datum[0][0], datum[3][1] - datum[0][1], datum[3][2] - datum[0][2]};
-    double u[3] = {0, 0, 0}, v[3] = {0, 0, 0}, across[3];
+    double u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
     const bool has_u = Orvo::Math::Unit(du, tolerance, u), has_v = Orvo::Math::Unit(dv, tolerance, v);
-    if (!has_u) {
-        Orvo::Math::Cross(v, data->normal, across);
-        Orvo::Math::Unit(across, 0.0, u);
-    } else if (!has_v) {
-        Orvo::Math::Cross(u, data->normal, across);
-        Orvo::Math::Unit(across, 0.0, v);
-    }
+    FillDirections(has_u, has_v, data, tolerance, u, v);
     const double* o = data->origin;
     double p[12];
     for (int c = 0; c < 3; ++c) {
@@ -161,16 +176,12 @@
         p[6 + c] = o[c] + w * u[c] + h * v[c];
         p[9 + c] = o[c] + h * v[c];
     }
-    // Centred on the origin; a degenerate rectangle (no move) keeps the datum's corners.
-    double move[3];
-    for (int c = 0; c < 3; ++c) move[c] = o[c] - (p[c] + p[6 + c]) / 2;
-    if (Orvo::Math::Norm(move) > tolerance) {
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c) corners[3 * i + c] = p[3 * i + c] + move[c];
-    } else {
-        for (int i = 0; i < 4; ++i) std::copy(datum[i], datum[i] + 3, corners + 3 * i);
-    }
-    Clamp(corners);
+    // Centred on the origin, also when the datum plane has no extent.
+    for (int c = 0; c < 3; ++c) {
+        const double move = o[c] - (p[c] + p[6 + c]) / 2;
+        for (int i = 0; i < 4; ++i) corners[3 * i + c] = p[3 * i + c] + move;
+    }
+    Clamp(u, v, corners);
 }
 
 // The entity a constraint's geometry names: the face of a face reference, the
